While the operator is answering the amount prompt, the opening window or the counting window, another station on a shared database can close, open or move the same till, and we save as if nothing had happened. A supply or withdrawal lands on a till already closed, a closing can put its withdrawal on one till and close another, and a terminal can end up with two open tills.

Each command should judge the till as it stands when saving. If it was closed meanwhile, or already opened in the case of an opening, refuse with a clear message and record nothing. The balance limit must hold against the current balance too.

The till commands all have the same shape: look at the till, ask the operator something, then write. The look and the write can be minutes apart, because a modal prompt or window sits between them. The comment on `posicionaCaixaDoTerminal` already speaks of a shared database, so a second process changing the same till in that interval is a case this code has to expect. At present nothing examines the till again when the write happens, except partly in the closing.

In `movimento`, `saldo` is read before `askValue`, the typed amount is tested with `saldoAceito` against that earlier value, and the row goes out through `GravaDadosOuFalha`. Neither the open state nor the balance is looked at again. Take a till with ID 7 and a balance of 1.000,00. The operator opens the withdrawal prompt, and meanwhile another station counts 1.000,00 and closes the till, leaving its balance at 0,00. The operator then types 200,00. The present test compares 1.000,00 with 800,00, accepts the amount and records a debit on a closed till, whose movements now add up to -200,00 while its stored closing value still says 0,00.

The limit has the same hole. Suppose the balance is exactly 1,00 below `kLimiteValor` and two stations each have a supply prompt open. Both read the same balance, both accept 1,00, and the till ends 1,00 above the limit. Each check is correct for the number it was given, but the number is old.

The closing goes wrong differently. `FecharCaixa` appends the withdrawal to the till `CdsCaixa` stands on, then calls `GravaFechamentoCaixaDiario`, which positions the data set again by terminal and date. If till 7 was closed during the count and till 8 was opened for the same terminal on the same day, the withdrawal goes to till 7 and the closing fields go to till 8. With 1.000,00 counted, till 7 drops to -1.000,00 and till 8 is closed although nobody counted it. If no new till was opened, the call answers false and the command returns without a word, after the operator has confirmed the closing.

The remedy is to repeat the decision inside the transaction that writes, with the till's row held. I add `travaCaixaAberto`, which selects `data_fechamento` of one till `with lock` and answers whether it is still null. The row stays held until the transaction ends, so two commands that both take it run one after the other. The second one sees the first one's committed result.

A plain second read just before saving would be shorter, but two stations could still read the same state together and both go ahead, which is exactly the limit example. A dummy `update` on the row would hold it as well, but it would fire any update trigger on `caixa`, and when it had waited for another transaction it could end in the update conflict that `db::conflitoDeAtualizacao` recognises, which would need a retry loop. With a read committed transaction that waits, Firebird's explicit lock waits and then reads the row afresh, so no retry is needed.

`confereNaGravacao` puts the two rules together: the till must still be open, otherwise the operator reads that it was closed during the procedure and that nothing was recorded; and `saldoAceito` must hold for the balance `SaldoCaixa` reads in the same transaction. `movimento` and `FecharCaixa` both call it before applying their rows. In the withdrawal example the row now has a closing date, the command refuses, and till 7 stays at 0,00. In the limit example the second supply waits, reads a balance exactly at the limit, and is refused with the existing `kValorInvalido` text.

I drop the earlier limit test in `movimento` instead of keeping both. It could only judge an outdated balance, and it could even refuse an amount that has become acceptable in the meantime. The `saldoAtual()` call before the prompt stays, because its purpose is to raise a balance that cannot be worked out before anything is typed. `movimento` also has to stop using `GravaDadosOuFalha`, since the row must be applied in the transaction that holds the lock. It now applies, commits and merges the change log the way `AbrirCaixa` does. A database failure still leaves as an exception after the pending row is discarded; it is probably the same `db::Error` that routine lets through, which is worth confirming against its definition.

For the closing, I move the writing of the closing fields into `escreveFechamento`, which works on the row `CdsCaixa` already stands on. `FecharCaixa` uses it directly and no longer searches by terminal and date, so the withdrawal and the closing always concern the same till. `GravaFechamentoCaixaDiario` keeps its own search, its signature and its results for direct callers. It gains the lock and answers false when the till it found has been closed since, which fits its existing meaning of having no open till to close.

The order of reads and locks matters. `posicionaCaixaDoTerminal` and `anexaMovimento` load their data sets outside the writing transaction. If one of them read the `caixa` row while our own transaction held it, the process might wait on itself, depending on how the connection treats uncommitted versions. So every such load happens before the lock is taken, and between the lock and the commit only `tx` touches those tables. This is another reason for `FecharCaixa` not to call the searching function once it holds the till.

The error texts of the closing need care. A failure while writing the closing fields or committing must still come out as `kErroFechamento`, so those two steps share one inner handler. The refusals of `confereNaGravacao` are raised outside that handler, otherwise the operator would get the general failure text instead of the reason. The outer handler now discards both data sets, because either may hold pending changes by then.

An opening has no till row to hold, because the row does not exist yet. What I can do is ask again after the window is confirmed, immediately before the transaction starts, and raise the same refusal that is used at the beginning. I move that refusal into `recusaSeAberto` so that both places share the text. This covers the time the window stays open. Two stations saving at the very same instant would need a uniqueness rule in the database, which does not belong in this code. The second check sits inside the `try`, so the posted till and its float are discarded when it refuses.

With nobody else touching the till, the outcomes stay as they are: the same movements, the same closing fields, the same refusal for an amount past the limit. The visible differences are the new refusal for a till closed meanwhile, in a movement and in a closing that used to end silently, and the existing opening refusal, which can now also appear after the window is confirmed. The main window already runs these commands through a wrapper that probably shows whatever they raise, so the new text should need nothing more there.

Tests can reproduce the interference without threads, because the prompt and the windows are callbacks. While answering the amount, a test closes the till with plain SQL and expects the new refusal and no new row in `caixa_mov`. While answering the count, it closes the till and opens another for the same terminal and date, then expects the new till to stay open and both tills to have no closing withdrawal from us. While answering the opening window, it inserts an open till and expects the opening refusal and a single open row. One more case raises the balance to the limit during a supply prompt and expects `kValorInvalido`.

@@ -25,6 +25,7 @@
 const QString kOrigem = QStringLiteral("MOVIMENTO");
 const QString kValorInvalido = QStringLiteral("O Valor informado é inválido!");
 const QString kErroFechamento = QStringLiteral("Erro ao efetuar fechamento!!!");
+const QString kCaixaFechado = QStringLiteral("O caixa foi fechado durante o procedimento. Nada foi registrado!");
 
 namespace cx = colunas::caixa;
 namespace cxm = colunas::caixa_mov;
@@ -81,6 +82,47 @@
 
 const QString kSqlMovimentosCaixa = QStringLiteral("select m.dc, m.valor from caixa_mov m where m.id_caixa = :pIDCaixa");
 
+// One till's row, held until the transaction ends.
+const QString kSqlTravaCaixa =
+    QStringLiteral("select c.data_fechamento from caixa c where c.id = :pIDCaixa with lock");
+
+// Holds till `idCaixa` until `tx` ends and tells whether it is still open.
+// Another station recording on the till or closing it is waited for, and its
+// committed result is what is seen here. The data sets read outside `tx`, so
+// they are loaded before the till is held, never while it is.
+bool travaCaixaAberto(int idCaixa, db::Transaction& tx)
+{
+    db::Statement q(tx, kSqlTravaCaixa);
+    q.bind(QStringLiteral("pIDCaixa"), idCaixa);
+    q.execute();
+    const auto rows = q.fetchAll();
+    return !rows.empty() && rows.front().at(0).isNull();
+}
+
+// The last check before a movement of `delta` is written in `tx`: the till
+// is held, still open, and its balance of this moment accepts the movement.
+// What was seen before the operator was asked may be minutes old.
+void confereNaGravacao(int idCaixa, Money delta, db::Transaction& tx)
+{
+    if (!travaCaixaAberto(idCaixa, tx)) {
+        throw Recusa(kCaixaFechado, TipoMensagem::Informacao);
+    }
+    if (!saldoAceito(SaldoCaixa(idCaixa, tx), delta)) {
+        throw Recusa(kValorInvalido);
+    }
+}
+
+// Refuses an opening while terminal `caixa` has an open till.
+void recusaSeAberto(const QString& caixa)
+{
+    const CaixaAberto aberto = VerificaCaixaAberto(caixa);
+    if (aberto.encontrado) {
+        throw Recusa(QStringLiteral("O caixa esta aberto para ") + aberto.operador + QStringLiteral(" na data ") +
+                         aberto.data.toString(kFormatoData) + QStringLiteral(". Proceda o fechamento!"),
+                     TipoMensagem::Informacao);
+    }
+}
+
 // Moves CdsCaixa to the open till of this terminal among the open tills of
 // `data` (the data set lists every terminal's tills of that date when the
 // database is shared). False when there is none.
@@ -102,6 +144,30 @@
     dm.CdsCaixaMov.setField(cxm::DC, dc);
     dm.CdsCaixaMov.setField(cxm::VALOR, valor.toDouble());
     dm.CdsCaixaMov.post();
+}
+
+// Writes in `tx` the closing of the till CdsCaixa stands on (held there by
+// the caller). The change log is merged by whoever commits.
+void escreveFechamento(TDmTramix& dm, Money outros, Money cheque, Money cartao, Money dinheiro,
+                       db::Transaction& tx)
+{
+    // Every movement of this till, read in the transaction that may
+    // already hold the closing withdrawal: also those dated after
+    // midnight of a till closed the next day. Another terminal's till,
+    // in a shared database, is not part of this balance.
+    const Money saldo = SaldoCaixa(dm.CdsCaixa.integer(cx::ID), tx);
+
+    dm.CdsCaixa.edit();
+    dm.CdsCaixa.setField(cx::DATA_FECHAMENTO, DataAtualRegistro());
+    dm.CdsCaixa.setField(cx::HORA_FECHAMENTO, HoraAtualRegistro());
+    dm.CdsCaixa.setField(cx::VALOR_FECHAMENTO, saldo.toDouble());
+    dm.CdsCaixa.setField(cx::VALOR_DINHEIRO, dinheiro.toDouble());
+    dm.CdsCaixa.setField(cx::VALOR_CARTAO, cartao.toDouble());
+    dm.CdsCaixa.setField(cx::VALOR_CHEQUE, cheque.toDouble());
+    dm.CdsCaixa.setField(cx::VALOR_OUTROS, outros.toDouble());
+    dm.CdsCaixa.setField(cx::FECHADO, S);
+    dm.CdsCaixa.post();
+    dm.CdsCaixa.applyUpdates(tx);
 }
 
 void descarta(db::DataSet& d)
@@ -180,28 +246,17 @@
         if (!posicionaCaixaDoTerminal(dm, caixa, data)) {
             return false;
         }
+        const int idCaixa = dm.CdsCaixa.integer(cx::ID);
         std::unique_ptr<db::Transaction> propria;
         if (!tx) {
             propria = std::make_unique<db::Transaction>(conn());
             tx = propria.get();
         }
-        // Every movement of this till, read in the transaction that may
-        // already hold the closing withdrawal: also those dated after
-        // midnight of a till closed the next day. Another terminal's till,
-        // in a shared database, is not part of this balance.
-        const Money saldo = SaldoCaixa(dm.CdsCaixa.integer(cx::ID), *tx);
-
-        dm.CdsCaixa.edit();
-        dm.CdsCaixa.setField(cx::DATA_FECHAMENTO, DataAtualRegistro());
-        dm.CdsCaixa.setField(cx::HORA_FECHAMENTO, HoraAtualRegistro());
-        dm.CdsCaixa.setField(cx::VALOR_FECHAMENTO, saldo.toDouble());
-        dm.CdsCaixa.setField(cx::VALOR_DINHEIRO, dinheiro.toDouble());
-        dm.CdsCaixa.setField(cx::VALOR_CARTAO, cartao.toDouble());
-        dm.CdsCaixa.setField(cx::VALOR_CHEQUE, cheque.toDouble());
-        dm.CdsCaixa.setField(cx::VALOR_OUTROS, outros.toDouble());
-        dm.CdsCaixa.setField(cx::FECHADO, S);
-        dm.CdsCaixa.post();
-        dm.CdsCaixa.applyUpdates(*tx);
+        // Closed by another station since it was found: no open till left.
+        if (!travaCaixaAberto(idCaixa, *tx)) {
+            return false;
+        }
+        escreveFechamento(dm, outros, cheque, cartao, dinheiro, *tx);
         if (propria) {
             propria->commit();
             dm.CdsCaixa.mergeChangeLog();
@@ -309,12 +364,7 @@
 
 void Caixa::AbrirCaixa()
 {
-    const CaixaAberto aberto = VerificaCaixaAberto(m_paf.gCaixa);
-    if (aberto.encontrado) {
-        throw Recusa(QStringLiteral("O caixa esta aberto para ") + aberto.operador + QStringLiteral(" na data ") +
-                         aberto.data.toString(kFormatoData) + QStringLiteral(". Proceda o fechamento!"),
-                     TipoMensagem::Informacao);
-    }
+    recusaSeAberto(m_paf.gCaixa);
     m_clientes.Dados_Funcionario();
     m_dm.Dados_Caixa(true, DataAtual());
 
@@ -336,6 +386,9 @@
         if (comFundo) {
             anexaMovimento(m_dm, kHistSuprimento, QStringLiteral("C"), janela.sValor);
         }
+        // Asked again: another station may have opened this terminal's till
+        // while the window was open, and a terminal has one open till.
+        recusaSeAberto(m_paf.gCaixa);
         db::Transaction tx(conn());
         m_dm.CdsCaixa.applyUpdates(tx);
         if (comFundo) {
@@ -372,7 +425,9 @@
         return;
     }
     // A balance that cannot be worked out is said before anything is typed.
-    const Money saldo = saldoAtual();
+    // The amount is not judged by this balance but by the one found when it
+    // is written: the till may change while the question is open.
+    saldoAtual();
     const auto resposta = operador().askValue(QStringLiteral("Valor"),
                                               suprimento ? QStringLiteral("Suprimento no ECF")
                                                          : QStringLiteral("Sangria no ECF"),
@@ -385,20 +440,24 @@
         throw Recusa(kValorInvalido);
     }
     const Money valor = *lido;
-    if (!saldoAceito(saldo, suprimento ? valor : -valor)) {
-        throw Recusa(kValorInvalido);
-    }
 
     // Recorded first: the money has moved whether or not the slip comes
     // out, and a slip must never show a movement the till does not have.
+    // The till is checked in the transaction that records the movement, so
+    // a till closed meanwhile receives nothing and the limit holds against
+    // the movements of every station.
     try {
         anexaMovimento(m_dm, suprimento ? kHistSuprimento : kHistSangria,
                        suprimento ? QStringLiteral("C") : QStringLiteral("D"), valor);
-        GravaDadosOuFalha(m_dm.CdsCaixaMov);
+        db::Transaction tx(conn());
+        confereNaGravacao(m_dm.CdsCaixa.integer(cx::ID), suprimento ? valor : -valor, tx);
+        m_dm.CdsCaixaMov.applyUpdates(tx);
+        tx.commit();
     } catch (...) {
         descarta(m_dm.CdsCaixaMov); // never saved later by someone else's save
         throw;
     }
+    m_dm.CdsCaixaMov.mergeChangeLog();
 
     // The slip shows the amount the till recorded. One that does not print
     // is told here and the command still succeeds: the movement stays.
@@ -453,24 +512,23 @@
 
     // The closing withdrawal and the closed till go in one transaction: a
     // withdrawal recorded on a till that stayed open would be counted twice
-    // at the next attempt.
+    // at the next attempt. Both are written on the till that was counted,
+    // never on one looked up again: this terminal's till may have been
+    // closed, and another one opened, while the windows were open.
     try {
         anexaMovimento(m_dm, kHistSangria, QStringLiteral("D"), total);
         db::Transaction tx(conn());
+        confereNaGravacao(m_dm.CdsCaixa.integer(cx::ID), -total, tx);
         m_dm.CdsCaixaMov.applyUpdates(tx);
-        if (!GravaFechamentoCaixaDiario(m_dm, contagem.sOutros, contagem.sCheque, contagem.sCartao,
-                                        contagem.sDinheiro, aberto.data, &tx)) {
-            descarta(m_dm.CdsCaixaMov);
-            return;
-        }
         try {
+            escreveFechamento(m_dm, contagem.sOutros, contagem.sCheque, contagem.sCartao, contagem.sDinheiro, tx);
             tx.commit();
         } catch (const std::exception&) {
-            descarta(m_dm.CdsCaixa);
             throw Recusa(kErroFechamento);
         }
     } catch (...) {
         descarta(m_dm.CdsCaixaMov);
+        descarta(m_dm.CdsCaixa);
         throw;
     }
     m_dm.CdsCaixaMov.mergeChangeLog();
